In model 349, an operator's VAT number goes into the file as the form holds it, so one typed in groups, such as "123.456.789" or "12 34 56 78 90 12", takes its separators into the record. The record's field has 15 positions, so the separators can also cost the number its last digits. Write the number in operator and rectification records without the blanks, dots and dashes that group it, and keep digits the field would otherwise cut off. A number box holding only separators should be treated as having no number, and its row must still be named, not skipped.

Construir349Impreso fills one area per layout page through RellenarRegistroHoja and then takes each slot's 500 characters as a record. Between that slice and the call to Errores349, the present code replaces only the first eight characters, with "23492016". Whatever the layout wrote as the VAT number therefore goes on unchanged. The layout filler probably copies the box as typed, in capitals and cut to the field; I infer this from its contract, which writes at most the line's length.

The two letters of the member state stand at positions 76 and 77, and the number takes the 15 positions from 78. With "123.456.789" typed, the field today reads "123.456.789" and four blanks. The agency's design wants the number without grouping: the header for the 347 says so of NifIva347, which removes blanks, dots and dashes. The 349 should give its operators the same treatment, in rectifications as well, because both kinds of record pass through this loop.

Removing separators from the record alone is not enough. "12 34 56 78 90 12" has 17 characters, so the field holds "12 34 56 78 90 " and has already lost the final 12. Ungrouping that field would give "1234567890", a number that looks clean and is wrong, which is worse than one with visible blanks. So NumerosOperador349 goes back to the box: it finds the layout line that starts at position 78 of each slot and reads that line's box, on the line's own source page when it has one. The result for this example is "123456789012" and three blanks.

The box may only be trusted when the field really is its text, since a layout line can carry a special code that writes something else. I therefore pass the trimmed box through TextoTelematico at its full length, or 15 if it is shorter, and use it only when it starts with what the field holds. In any other case the field itself is ungrouped. The same rule protects a box the layout refused: its field is blank, the typed text does not start with 15 blanks, and the field stays blank. The result is always padded or cut to 15 positions, so the record keeps its length, and a number typed without separators comes out the same as before.

Calling NifIva347 directly is the obvious alternative. It takes the country letters and the number as one text, though, while here the number has its own field and the country may be blank or wrong. I prefer not to depend on how it treats such input, and the separators are a single short expression.

The order of the steps matters. Ungrouping the area before the loop would turn a slot whose only content is "-" into a blank one, and HuecoVacio349 would then skip it, against the comment that a row with anything typed is filed whole or named. Rechazadas would also see a blank field under a box with text and take it for one the layout refused. So the refusals and the empty-slot test keep reading the area as filled, and the clean number goes into the record only after both.

Errores349 receives the record after that replacement, so a number made of separators alone reaches it as blank and counts as no NIF number; I say so in its comment. A caller will notice two things: the records carry ungrouped numbers, and refusals and places that name the operator show the number in that form, DE123456789 where DE123.456.789 was typed. Such a box should now stop the file, where today "-" probably passes as a number.

Tests should pin "123.456.789" and the 17-character "12 34 56 78 90 12" in an operator slot, and one grouped number in a rectification. They should also check that a plain number leaves the record as it was, that every record stays 500 characters long, and that a row holding only "-" is named and not dropped. Construir349Impreso can be called directly for all of these, as the existing tests already do.

@@ -24,6 +24,9 @@
 };
 constexpr Area349 kAreas349[] = {{1, 15}, {2, 15}, {3, 10}};
 constexpr int kPaginaDeclarante349 = 4;
+// The operator's VAT number in a 349 record, after the two letters of its member state.
+constexpr int kPosicionNumero349 = 78;
+constexpr int kLongitudNumero349 = 15;
 
 // The digits of an amount field as written, in cents.
 qint64 Centimos(const QString& campo) {
@@ -60,9 +63,35 @@
     return r;
 }
 
+// The VAT number of each slot of a filled 349 area as the design takes it, without the blanks,
+// dots and dashes that group it. It is read from the box when the box's text begins with what the
+// field holds: the separators may have pushed the last digits past the field.
+QStringList NumerosOperador349(const DisenoTelematico& diseno, int pagina, int huecos, const QString& area,
+                               const ImpresoCargado& impreso) {
+    QStringList numeros;
+    for (int h = 0; h < huecos; ++h)
+        numeros << area.mid(h * kLongitudInformativo + kPosicionNumero349 - 1, kLongitudNumero349);
+    for (const LineaDisenoTelematico& l : diseno.lineas(pagina)) {
+        if (l.numero() == 0) break;
+        if (l.inicio() <= 0 || l.casilla() <= 0 || l.inicio() > kLongitudInformativo * huecos) continue;
+        if ((l.inicio() - 1) % kLongitudInformativo + 1 != kPosicionNumero349) continue;
+        const int hoja = l.hojaOrigen() == 0 ? pagina : l.hojaOrigen();
+        const QString tecleado = impreso.campo(hoja, l.casilla()).ValorAlfa.trimmed();
+        const QString completo =
+            TextoTelematico(tecleado, std::max(static_cast<int>(tecleado.size()), kLongitudNumero349));
+        QString& numero = numeros[(l.inicio() - 1) / kLongitudInformativo];
+        if (completo.startsWith(numero)) numero = completo;
+    }
+    static const QRegularExpression separadores(QStringLiteral("[ .-]"));
+    for (QString& numero : numeros)
+        numero = numero.remove(separadores).leftJustified(kLongitudNumero349, u' ', true);
+    return numeros;
+}
+
 // What keeps a typed 349 record from being filed, its operator named by NIF and name (by its row
-// when it has neither): a country code that is not another member state's, no NIF number, no
-// name to write (a foreign operator's kept whole, as an entity's), a key outside the design's,
+// when it has neither): a country code that is not another member state's, no NIF number
+// (separators alone are none), no name to write (a foreign operator's kept whole, as an
+// entity's), a key outside the design's,
 // or an amount of 13 positions, which the design takes without sign ("todos los importes serán
 // positivos"), written otherwise than as digits. A negative base is a rectification's, on its
 // page.
@@ -178,12 +207,15 @@
         bool datos = false;
         RellenarRegistroHoja(diseno, a.pagina, area, datos, estado);
         const QList<QList<int>> rechazadasArea = Rechazadas(diseno, a.pagina, a.huecos, area, *entorno.impreso);
+        const QStringList numeros = NumerosOperador349(diseno, a.pagina, a.huecos, area, *entorno.impreso);
         for (int h = 0; h < a.huecos; ++h) {
             QString registro = area.mid(h * kLongitudInformativo, kLongitudInformativo);
             const bool rectificacion = a.pagina == 3;
             // A row with anything typed in it is filed whole or named, never left out.
             if (HuecoVacio349(registro, rectificacion)) continue;
             registro.replace(0, 8, QStringLiteral("23492016"));
+            // Only now: a row with nothing but separators typed as its number is named too.
+            registro.replace(kPosicionNumero349 - 1, kLongitudNumero349, numeros[h]);
             r.errores += Errores349(registro, rectificacion, h + 1, a.pagina, rechazadasArea[h]);
             rechazadas.append(rechazadasArea[h]);
             // Operators are numbered on from page 1 to page 2; rectifications on their own page.
